The parts of the whole test design depend on each other through repeated literals and matching positions. Customers, City, Amount, Note, Sound and Who are written out in each place that uses them, and the sample row of Customers must line up with a separate list of 18 columns. A missed rename or a shifted cell still compiles and leaves a design that quietly contradicts itself. Each of these names should be stated once, each Customers column should sit beside its type and sample value, and the project's variables should stand in one list. The finished design must stay as it is.

The weakness is stated in the header comment itself: names such as Customers, City, Note, Sound and Who tie the parts together as plain strings, so a rename has to be made in each place that uses them. Nothing but that comment guards the rule. The compiler accepts any string, so a forgotten place only shows up when some test reads the design and finds a step or a control pointing at something that does not exist.

Customers is the clearest case. The literal names the table in `customers()`, binds the controls on Home, feeds `optionsTable` of the second picker, names the table of the Invoice paper, and is written into `targetTable` twice in `filledStep`, once from a slot and once from a fresh fill. All six have to agree, and they stand far apart.

City shows what a partial rename does. Suppose I rename the column to Town in `customerColumns` alone. The list box on Home still asks for a City heading, the City Choice picker still draws its options from City, and `filledStep` still sets `columnName` to City for a gap other than the variable picker. With a single constant that the column list and these users read, changing its value to Town moves them together.

The second weakness is positional. `customerColumns` holds 18 names and `customers()` holds 18 cells in another place, matched only by order. If I insert a column Phone after City and forget the row, Phone receives 50.7, Latitude receives 7.1, Longitude receives Markt 1, and Done at the end has no cell at all. This still compiles. Types are set in yet another way, by comparing names in a loop, so a renamed Amount silently falls back to the type `test::table` gives it.

I therefore want one record per column, holding its name, its sample cell and its type. Inserting Phone then means writing one entry with its own cell, and Latitude keeps 50.7 because that value stands in the same entry. A column of an ordinary text type does not have to name it, since the member defaults to `ColumnType::text`. That agrees with the fixture helper, which is described as making a table of text columns. Date, Start and End stay dates, Photo stays an image, Amount an amount and Done a boolean.

I keep `test::table` for building the table instead of assembling `DatabaseColumn` objects by hand. The other three tables go through the same helper, and it leaves the remaining members of the table and its columns at their defaults. `customers()` only collects the names and cells from the records, hands the names over, and then sets the types by index. The index is safe because `test::table` appends one column per name in the order given. The Points cell remains `QString()`, so the sample row keeps its one empty value.

For the names I considered deriving them from the finished project, for example `app->preferences.first().name` in `filledStep`. The file already does that for the first area and the first paper. For the variable and the column this would make the step depend on list order, and Note would only be right as long as it stays first. Constants say directly which name is meant and do not care where it stands in its list.

I put the constants in a small nested namespace, `shared`, so that a use reads as `shared::cityColumn` and cannot be confused with a local such as `city` in `wholeDesign`. Only names that more than one part relies on belong there. Count, Draft and Latitude appear once in the lines I touch, and the picker's own name, City Choice, is not a reference to the column, so these remain literals.

The constants are `const QString` objects at namespace scope, which means dynamic initialisation. `customerColumns` is already initialised that way, and within one translation unit the order follows the definitions. The names therefore have to stand above the column records that read them. Nothing in the helpers runs before the design is asked for.

The variables have a related problem of order. `wholeDesign` assigns three of them, then builds the modules, and only then appends Step, because its scope needs the id of Greet. A reader has to find two places to know the whole list. If the modules are built first, one function can take Home and Greet and return all four. The order Note, Count, Draft, Step is the same as today, and only Count is remembered.

Greet gets a function of its own for the same reason. Its step writes into the first field of Detail, which today is only a comment about what has to be filled earlier. With Detail as a parameter the dependency is part of the signature. The signature still cannot prove that the form has a field, so the call stays after Detail has been filled and keeps a short comment. Daily needs no earlier object, so its function takes nothing, but it names Note through the shared constant.

The Sales area is built by hand from `AppArea::fresh` and one `AreaTab` whose screen is Detail. The fixtures already offer `test::areaShowing`, which does exactly these steps, so I use it and pass `d.detail`. It has to stay ahead of the handlers, since the area step takes its id from the first area. I do not move the loop that makes Home's controls, because the position of Total ahead of Email matters there and a move would bring nothing for the names.

Tests call `wholeDesign()`, `control()` and `filledStep()`, and none of those signatures changes. The names, the list orders, the column types and the cells come out equal. For example, the Customers row still begins with Ann and Bonn, and a step that fills `arguments` still keys its value by Who, the same name Greet's parameter carries. The sequence in which random ids are drawn shifts slightly, but they differ on each call anyway, so no check can rest on them.

What a test should pin down is the agreement itself: the sample row has as many cells as Customers has columns, the `columnName` of a filled step is either a visible variable or a column of Customers, and the key in `arguments` matches a parameter of Greet. The existing generator tests probably touch most of this by exporting the design. The change is meant to satisfy them unaltered, so I expect no new expectation in them.

@@ -3,9 +3,9 @@
  * wholeDesign puts screens, tables, controls, modules and papers in place first and the handlers
  * last, because filledStep looks its values up in the finished design: control ids on Home, the
  * first area, the first paper, the id of Greet. The VerbSlots table decides which members of a
- * step are written, while the values come from here. Names such as Customers, City, Note, Sound
- * and Who tie the parts together as plain strings, so a rename has to be made in each place that
- * uses them.
+ * step are written, while the values come from here. The names that tie the parts together, such
+ * as Customers, City, Note, Sound and Who, are declared once, in the namespace shared below, and
+ * the parts read them from there.
  */
 #include "WholeDesignSupport.h"
 
@@ -37,11 +37,53 @@
 
 namespace {
 
+// The names by which one part of the design refers to another. They stand above everything else
+// because customerColumns is initialised from them.
+namespace shared {
+
+const QString customersTable = u"Customers"_qs;
+
+// Columns of Customers that controls or steps name.
+const QString nameColumn = u"Name"_qs;
+const QString cityColumn = u"City"_qs;
+const QString photoColumn = u"Photo"_qs;
+const QString amountColumn = u"Amount"_qs;
+
+// A variable of the app, a preference, and the input of the module Greet.
+const QString noteVariable = u"Note"_qs;
+const QString soundPreference = u"Sound"_qs;
+const QString whoInput = u"Who"_qs;
+
+} // namespace shared
+
+// One column of Customers with its cell in the table's sample row.
+struct CustomerColumn
+{
+    QString name;
+    QString sample;
+    ColumnType type = ColumnType::text;
+};
+
 // The columns every board of Home draws from, and a few of other types.
-const QStringList customerColumns{
-    u"Name"_qs,  u"City"_qs, u"Latitude"_qs, u"Longitude"_qs, u"Address"_qs, u"Photo"_qs, u"Date"_qs,
-    u"Time"_qs,  u"Subject"_qs, u"Title"_qs,  u"Start"_qs,     u"End"_qs,     u"Kind"_qs,  u"X"_qs,
-    u"Y"_qs,     u"Points"_qs, u"Amount"_qs, u"Done"_qs,
+const QList<CustomerColumn> customerColumns{
+    {shared::nameColumn, u"Ann"_qs},
+    {shared::cityColumn, u"Bonn"_qs},
+    {u"Latitude"_qs, u"50.7"_qs},
+    {u"Longitude"_qs, u"7.1"_qs},
+    {u"Address"_qs, u"Markt 1"_qs},
+    {shared::photoColumn, u"ann.png"_qs, ColumnType::image},
+    {u"Date"_qs, u"2026-03-01"_qs, ColumnType::date},
+    {u"Time"_qs, u"09:00:00"_qs},
+    {u"Subject"_qs, u"Visit"_qs},
+    {u"Title"_qs, u"Plan"_qs},
+    {u"Start"_qs, u"2026-03-01"_qs, ColumnType::date},
+    {u"End"_qs, u"2026-03-04"_qs, ColumnType::date},
+    {u"Kind"_qs, u"rect"_qs},
+    {u"X"_qs, u"10"_qs},
+    {u"Y"_qs, u"20"_qs},
+    {u"Points"_qs, QString()},
+    {shared::amountColumn, u"12.50"_qs, ColumnType::amount},
+    {u"Done"_qs, u"yes"_qs, ColumnType::boolean},
 };
 
 // Picks the concrete class by kind() and casts without a check, so kind() has to agree with the
@@ -53,7 +95,7 @@
     case ObjectKind::listBox: {
         auto& list = static_cast<KListBox&>(object);
         list.boundTable = table;
-        list.columnHeadings = {u"Name"_qs, u"City"_qs, u"Amount"_qs};
+        list.columnHeadings = {shared::nameColumn, shared::cityColumn, shared::amountColumn};
         list.groupByColumn = 1;
         break;
     }
@@ -61,15 +103,15 @@
     case ObjectKind::chart: {
         auto& chart = static_cast<KChart&>(object);
         chart.boundTable = table;
-        chart.labelColumn = u"Name"_qs;
-        chart.valueColumn = u"Amount"_qs;
+        chart.labelColumn = shared::nameColumn;
+        chart.valueColumn = shared::amountColumn;
         break;
     }
     case ObjectKind::photoGrid: {
         auto& grid = static_cast<KPhotoGrid&>(object);
         grid.boundTable = table;
-        grid.imageColumn = u"Photo"_qs;
-        grid.captionColumn = u"Name"_qs;
+        grid.imageColumn = shared::photoColumn;
+        grid.captionColumn = shared::nameColumn;
         break;
     }
     case ObjectKind::canvas: {
@@ -83,7 +125,7 @@
     case ObjectKind::map: {
         auto& map = static_cast<KMap&>(object);
         map.boundTable = table;
-        map.titleColumn = u"Name"_qs;
+        map.titleColumn = shared::nameColumn;
         break;
     }
     case ObjectKind::model: static_cast<KModel&>(object).boundTable = table; break;
@@ -91,25 +133,21 @@
     }
 }
 
-// Makes the table with its column names first and then sets types by name. A column not named in
-// the loop, such as City or Latitude, keeps the type that test::table gave it.
+// Makes the table and its one sample row from customerColumns. Cells are matched to columns by
+// position, which holds here because names and cells are collected in the same pass.
 DatabaseTable customers()
 {
-    DatabaseTable made = test::table(u"Customers"_qs, customerColumns);
-    for (auto& column : made.columns) {
-        if (column.name == u"Amount") column.type = ColumnType::amount;
-        if (column.name == u"Done") column.type = ColumnType::boolean;
-        if (column.name == u"Date" || column.name == u"Start" || column.name == u"End") column.type = ColumnType::date;
-        if (column.name == u"Photo") column.type = ColumnType::image;
-    }
-    // Cells are matched to columns by position, so the row needs one cell for each entry of
-    // customerColumns, in the same order: 18 columns, 18 cells, with an empty one for Points. A
-    // column added in the middle of the list needs its cell at the same place here.
-    made.sampleRows = {
-        {u"Ann"_qs, u"Bonn"_qs, u"50.7"_qs, u"7.1"_qs, u"Markt 1"_qs, u"ann.png"_qs, u"2026-03-01"_qs,
-         u"09:00:00"_qs, u"Visit"_qs, u"Plan"_qs, u"2026-03-01"_qs, u"2026-03-04"_qs, u"rect"_qs, u"10"_qs,
-         u"20"_qs, QString(), u"12.50"_qs, u"yes"_qs},
-    };
+    QStringList columnNames;
+    QStringList cells;
+    for (const CustomerColumn& column : customerColumns) {
+        columnNames.append(column.name);
+        cells.append(column.sample);
+    }
+    DatabaseTable made = test::table(shared::customersTable, columnNames);
+    // test::table adds one column for each name, in the order of the names.
+    for (qsizetype i = 0; i < customerColumns.size(); ++i)
+        made.columns[i].type = customerColumns[i].type;
+    made.sampleRows = {cells};
     return made;
 }
 
@@ -153,6 +191,41 @@
     made.name = name;
     made.kind = kind;
     if (kind == AppPreference::Kind::choice) made.options = {u"Small"_qs, u"Large"_qs};
+    return made;
+}
+
+// Variables of every scope: two of the app, one of Home and one of Greet. The scopes keep the ids
+// of the screen and the module, so both are made before this is called.
+QList<ProjectVariable> projectVariables(const KScreen& home, const KelvaModule& greet)
+{
+    return {variable(shared::noteVariable, ColumnType::text, VariableScope::app()),
+            variable(u"Count"_qs, ColumnType::integer, VariableScope::app(), true),
+            variable(u"Draft"_qs, ColumnType::text, VariableScope::screen(home.id)),
+            variable(u"Step"_qs, ColumnType::text, VariableScope::module(greet.id))};
+}
+
+// The step puts the value passed as Who into the first field of the given screen, whose form
+// therefore has to hold one already.
+KelvaModulePtr greetModule(const KScreen& detail)
+{
+    KelvaModulePtr made = KelvaModule::make(u"Greet"_qs);
+    made->parameters = {std::make_shared<ModuleParameter>(shared::whoInput)};
+    made->steps = {test::step(ActionVerb::setText, [&](ActionRule& r) {
+        r.targetObjectID = detail.scrollForm->fields.first()->id;
+        r.valueRef = ValueRef::parameter(shared::whoInput);
+    })};
+    return made;
+}
+
+// Scheduled by the hour, with no parameters; its step sets the app variable Note.
+KelvaModulePtr dailyModule()
+{
+    KelvaModulePtr made = KelvaModule::make(u"Daily"_qs);
+    made->schedule.kind = ModuleSchedule::Kind::everyHour;
+    made->steps = {test::step(ActionVerb::setVariable, [](ActionRule& r) {
+        r.columnName = shared::noteVariable;
+        r.stringValue = u"tick"_qs;
+    })};
     return made;
 }
 
@@ -201,7 +274,7 @@
             (field == F::targetObjectID ? step->targetObjectID : step->sourceObjectID) = id;
             break;
         }
-        case F::targetTable: step->targetTable = u"Customers"_qs; break;
+        case F::targetTable: step->targetTable = shared::customersTable; break;
         case F::stringValue:
             switch (slot.gap) {
             // Built from the field's current name, so with the field called Total the formula
@@ -218,12 +291,11 @@
         case F::valueRef: step->valueRef = totalText; break;
         case F::columnName:
             // The same member holds a variable's name or a column's name, depending on the gap.
-            // Note has to exist among the project's variables and City among the columns of
-            // Customers.
-            step->columnName = slot.gap == G::variablePicker ? u"Note"_qs : u"City"_qs;
+            // projectVariables declares the one and customerColumns the other.
+            step->columnName = slot.gap == G::variablePicker ? shared::noteVariable : shared::cityColumn;
             break;
-        case F::resultColumn: step->resultColumn = u"Amount"_qs; break;
-        case F::targetPreference: step->targetPreference = u"Sound"_qs; break;
+        case F::resultColumn: step->resultColumn = shared::amountColumn; break;
+        case F::targetPreference: step->targetPreference = shared::soundPreference; break;
         // Gives the step one arm for the value "a", and the arm an alert to run. The last pass of
         // this method replaces thenSteps for verbs that hold steps, and it leaves out choose so
         // that an arm built here survives.
@@ -246,9 +318,8 @@
             break;
         case F::paperName: step->paperName = app->papers.first()->name; break;
         case F::moduleID: step->moduleID = greet->id; break;
-        // The argument is keyed by the parameter's name, so "Who" has to match the parameter that
-        // wholeDesign gives to Greet.
-        case F::arguments: step->arguments.insert(u"Who"_qs, ModuleArgument{QString(), totalText}); break;
+        // The argument is keyed by the name of the parameter that greetModule gives to Greet.
+        case F::arguments: step->arguments.insert(shared::whoInput, ModuleArgument{QString(), totalText}); break;
         default: break;
         }
     };
@@ -264,7 +335,7 @@
         // gap is kept.
         if (fresh.field == F::targetObjectID && fresh.source == FreshSource::object && !step->targetObjectID)
             step->targetObjectID = control(ObjectKind::listBox)->id;
-        if (fresh.field == F::targetTable && !step->targetTable) step->targetTable = u"Customers"_qs;
+        if (fresh.field == F::targetTable && !step->targetTable) step->targetTable = shared::customersTable;
     }
     // No case of the fill above writes a condition, so branch gets one here: it tests whether
     // Total is empty.
@@ -299,7 +370,7 @@
         // formula text it writes.
         if (kind == ObjectKind::textField) name = u"Total"_qs;
         const KelvasterObjectPtr made = KelvasterObjectFactory::makeNew(kind, name);
-        bindToTable(*made, u"Customers"_qs);
+        bindToTable(*made, shared::customersTable);
         d.home->scrollForm->append(made);
     }
     // Added after the loop, so that Total stays ahead of it as the text field the steps read.
@@ -310,8 +381,8 @@
     // A second picker, with its options drawn from a table column; bindToTable has no case for
     // pickers, so the one made in the loop has no such link from here.
     auto city = std::make_shared<KPicker>(u"City Choice"_qs);
-    city->optionsTable = u"Customers"_qs;
-    city->optionsColumn = u"City"_qs;
+    city->optionsTable = shared::customersTable;
+    city->optionsColumn = shared::cityColumn;
     d.home->scrollForm->append(city);
     // Kept in the design as well as on the form, because the handler loop below recognises it by
     // pointer.
@@ -319,7 +390,7 @@
     d.home->scrollForm->append(d.go);
     // The order on Detail counts: Greet writes into the first field, Name, and the label Heading,
     // added last, is the one that gets the call to Greet.
-    for (const QString& name : {u"Name"_qs, u"City"_qs})
+    for (const QString& name : {shared::nameColumn, shared::cityColumn})
         d.detail->scrollForm->append(std::make_shared<KTextField>(name, QString(), name));
     d.detail->scrollForm->append(KelvasterObjectFactory::makeNew(ObjectKind::label, u"Heading"_qs));
 
@@ -334,41 +405,21 @@
 
     // filledStep takes the first area of the project, so this has to be in place before the steps
     // are built.
-    auto area = AppArea::fresh(u"Sales"_qs, {});
-    AreaTab tab = AreaTab::fresh();
-    tab.screenID = d.detail->id;
-    area->tabs = {tab};
-    app.areas = {area};
-
-    // Only scopes whose owner exists by now are listed. The variable scoped to a module is
-    // appended after Greet is made, since its scope needs that module's id.
-    app.variables = {variable(u"Note"_qs, ColumnType::text, VariableScope::app()),
-                     variable(u"Count"_qs, ColumnType::integer, VariableScope::app(), true),
-                     variable(u"Draft"_qs, ColumnType::text, VariableScope::screen(d.home->id))};
-    app.preferences = {preference(u"Sound"_qs, AppPreference::Kind::toggle),
+    app.areas = {test::areaShowing(u"Sales"_qs, d.detail)};
+
+    app.preferences = {preference(shared::soundPreference, AppPreference::Kind::toggle),
                        preference(u"Town"_qs, AppPreference::Kind::text),
                        preference(u"Size"_qs, AppPreference::Kind::number),
                        preference(u"Look"_qs, AppPreference::Kind::choice)};
 
-    // The step puts the value passed as Who into Detail's first field, so Detail's form has to be
-    // filled before this point.
-    d.greet = KelvaModule::make(u"Greet"_qs);
-    d.greet->parameters = {std::make_shared<ModuleParameter>(u"Who"_qs)};
-    d.greet->steps = {test::step(ActionVerb::setText, [&](ActionRule& r) {
-        r.targetObjectID = d.detail->scrollForm->fields.first()->id;
-        r.valueRef = ValueRef::parameter(u"Who"_qs);
-    })};
-    // Scheduled by the hour, with no parameters; its step sets the app variable Note.
-    d.daily = KelvaModule::make(u"Daily"_qs);
-    d.daily->schedule.kind = ModuleSchedule::Kind::everyHour;
-    d.daily->steps = {test::step(ActionVerb::setVariable, [](ActionRule& r) {
-        r.columnName = u"Note"_qs;
-        r.stringValue = u"tick"_qs;
-    })};
+    // Greet takes the id of Detail's first field, so Detail's form has to be filled before this
+    // point; the variables come after Greet, because one of them is scoped to it.
+    d.greet = greetModule(*d.detail);
+    d.daily = dailyModule();
     app.modules = {d.greet, d.daily};
-    app.variables.append(variable(u"Step"_qs, ColumnType::text, VariableScope::module(d.greet->id)));
-
-    app.papers = {std::make_shared<KelvasterPaper>(u"Invoice"_qs, u"Customers"_qs, PaperLook{})};
+    app.variables = projectVariables(*d.home, *d.greet);
+
+    app.papers = {std::make_shared<KelvasterPaper>(u"Invoice"_qs, shared::customersTable, PaperLook{})};
     for (const auto kind : allCases<AppCapability::Kind>()) app.capabilities.append(AppCapability::switchedOn(kind));
     app.appSettings.requiresUnlock = true;
     app.appSettings.cloud.isOn = true;
